A scene file can size a system-font label's box only through "dimensions", which always gives both sides at once. An author who wants a fixed wrap width, and no change to the height, has to restate the height too. Let a scene file set one side by itself, through the scaled float properties "dimensionsWidth" and "dimensionsHeight", while the other side keeps what the label has. A side that no texture can hold should be refused with a warning that names the property, leaving the label's box as it was. "dimensions" and "fontSize" must behave as they do today.

Today the label's box comes from a single property. handleSizeProperty takes a CCSize under the name "dimensions", and that value carries a width and a height together. The scaled float handler knows only one name, "fontSize", and hands any other name to CCNodeLoader::handleScaledFloatProperty. The base handler logs a name it does not know and drops it. A scene file that gives only a width therefore has no effect on the box.

That is awkward because the two sides usually serve different purposes. The width decides where the text wraps, while the height only matters when the text must sit in a box of fixed height. An author who cares about the wrap width still has to write a height, and that height replaces whatever the label had. I want each side to be settable alone, with the other side read back from the label.

A single side is one float in points, so the scaled float handler is the natural place for it. That handler already receives a length in points for "fontSize", and the class already overrides it, so the class declaration stays as it is. A scaled float probably also carries its own choice of resolution scaling in the file, which would suit a wrap width, but the change does not depend on that. I choose the names "dimensionsWidth" and "dimensionsHeight" because they read as parts of the existing property and are unlikely to collide with a name the base handler knows.

The alternative the code suggests is to keep "dimensions" and treat some special value, such as a negative side, as "leave this side alone". I reject that because a side of zero or less already has a meaning here: it bounds nothing. Files that use such a side today would load differently. New names leave the old property's results untouched.

Both new names need the same three steps: check the value, copy the label's current box with one side replaced, and pass the result to setDimensions. I put these steps in one function, setBoxSide, local to this source file, and tell it which side to write with a pointer to a CCSize member. Two copies of the check and its message, one per side, would have to be kept in step by hand. The caller then only has to match the name and pick &CCSize::width or &CCSize::height.

The check has to be as strict as the one on "dimensions", or the new names would be a way around it. setBoxSide asks TextureLimit::current() and refuses a value that holds() rejects, which covers a side that is too large and a side that is not a number. Unlike the "fontSize" branch, it does not take std::fabs of the value, because a negative side is allowed and simply bounds nothing. Before a GL view exists the largest side is 0 and holds() accepts anything, so the texture has to check the box when it is drawn, just as it does for "dimensions".

Suppose the largest texture side is 4096 pixels, the scale is 2 pixels a point, and the label's box is 0 x 0. For "dimensionsWidth" with 300, the present handler falls through to the base class and the box stays 0 x 0. With the new branch, 300 covers 600 pixels, the check passes, and the box becomes 300 x 0. If "dimensionsHeight" with 80 follows, the box becomes 300 x 80, because the width is read back from the label.

With the same limit, "dimensionsWidth" with 3000 covers 6000 pixels, which is not below 4097, so setBoxSide returns before it touches the label. The warning names "dimensionsWidth" and gives the value, the limit and the scale, and the box stays as it was. A width of 2048 covers exactly 4096 pixels and is accepted. I check only the side the file gives, since the other one is already the label's own.

Order matters once several properties can write the same side. Each property takes effect when its handler is called, so a later "dimensions" replaces both sides, while a later "dimensionsWidth" replaces only the width. I see no reason to rank them, but I state this in the comment at the top of the file and in the "dimensions" branch. There is a small cost too: setDimensions renders again when the value changes and the text is not empty, so giving both sides separately after the text renders twice. An author who wants both sides can still use "dimensions".

A test should load each new name alone and confirm that the other side keeps a non-zero value set beforehand. It should also cover a side exactly at the limit, one well past it and one that is not a number, with the whole box unchanged in the refused cases. Finally, it should apply "dimensions" before and after a single side to pin the order, and check that "fontSize" still sets the font size and an unknown scaled float name still reaches the base handler.

@@ -1,4 +1,7 @@
-// The loader of system-font labels.
+// The loader of system-font labels. Beside "dimensions", which gives both sides of the label's box,
+// a scene file may give one side by itself, as the scaled floats "dimensionsWidth" and
+// "dimensionsHeight". Each property takes effect when its handler is called, so the last accepted
+// value of a side stands.
 #include "CCLabelTTFLoader.h"
 
 #include "CCLabelTTF.h"
@@ -9,6 +12,25 @@
 #include <string>
 
 namespace engine::extension {
+
+namespace {
+
+// Sets one side of the label's box, in points, and leaves the other side as the label has it. The
+// side is checked as the sides of "dimensions" are: one larger than GL's largest texture (or not a
+// number, from a damaged or foreign file) is refused, and the label keeps its whole box. A side of
+// zero or less bounds nothing. The other side is the label's own already and is not checked again.
+void setBoxSide(CCLabelTTF* label, const char* propertyName, float CCSize::*side, float value) {
+    const detail::TextureLimit limit = detail::TextureLimit::current();
+    CC_FAIL_IF_VOID(!limit.holds(value),
+                    "the \"%s\" of %g points does not fit a texture (at most %d pixels a side, at %g pixels a "
+                    "point); the label keeps its dimensions",
+                    propertyName, static_cast<double>(value), limit.largestSide, static_cast<double>(limit.scale));
+    CCSize box = label->getDimensions();
+    box.*side = value;
+    label->setDimensions(box);
+}
+
+}  // namespace
 
 CCLabelTTFLoader* CCLabelTTFLoader::create() {
     CCLabelTTFLoader* ret = new CCLabelTTFLoader();
@@ -33,7 +55,8 @@
 
 void CCLabelTTFLoader::handleScaledFloatProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float value,
                                                  CCBReader* pCCBReader) {
-    if (std::string(pPropertyName) == "fontSize") {
+    const std::string name = pPropertyName;
+    if (name == "fontSize") {
         // A line of glyphs is at least as tall as the size, in the label's one texture: a size past
         // GL's largest side either way (or not a number, from a damaged or foreign file) is one no
         // texture holds, so the label keeps its own.
@@ -43,6 +66,12 @@
                         "pixels a point); the label keeps its font size",
                         static_cast<double>(value), limit.largestSide, static_cast<double>(limit.scale));
         static_cast<CCLabelTTF*>(pNode)->setFontSize(value);
+    } else if (name == "dimensionsWidth") {
+        // The width the text wraps at; the height stays the label's own.
+        setBoxSide(static_cast<CCLabelTTF*>(pNode), pPropertyName, &CCSize::width, value);
+    } else if (name == "dimensionsHeight") {
+        // The height the text is placed in; the width stays the label's own.
+        setBoxSide(static_cast<CCLabelTTF*>(pNode), pPropertyName, &CCSize::height, value);
     } else {
         CCNodeLoader::handleScaledFloatProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
@@ -82,6 +111,9 @@
 void CCLabelTTFLoader::handleSizeProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSize size,
                                           CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "dimensions") {
+        // Both sides at once: a side set before by "dimensionsWidth" or "dimensionsHeight" is
+        // replaced too.
+        //
         // The label draws its box into one texture, in whole pixels: a side larger than GL's largest
         // texture (or not a number, from a damaged or foreign file) is a box no text can be drawn
         // in, so the label keeps its own. A side of zero or less bounds nothing, as ever. Before a
